When a run is cut off in the middle of a report line, for example by a full disk, the report file ends without a newline. The next run given the same report appends its first record directly to that fragment, so a complete record becomes unreadable along with the broken one. Opening an existing, readable regular report file that ends inside a line should end that line first, so that new records start on a line of their own. Earlier text must stay as it is. If the line can not be ended, the report should count as not whole when it is closed.

The report is a file of single-line JSON records that several runs may append to. Open takes the path with O_APPEND, so an earlier run's lines are kept, and then returns Ok without looking at what the file already holds. That is fine as long as the existing content ends with a newline, but nothing in Open makes sure that it does.

WriteLine itself can leave such an ending behind. It sends the line and its newline with one write, and when fewer bytes arrive than the line holds, it sets m_writeFailed and does not continue. The comment there gives the reason for dropping later lines: a line written in part can not be finished, and the next line would run on from it. The m_writeFailed flag protects only the RunReport object that saw the failure, though. A later process starts with a fresh object and knows nothing about the torn line.

Here is what happens today with a small example. Suppose the file ends with the fragment {"bytes":41 and no newline, and the next run's first record is {"bytes":7}, shortened here for the example. The present code appends the record and its newline, so the file's last line reads {"bytes":41{"bytes":7}. That is not valid JSON, and the second record is lost to any reader that parses line by line, although its own write succeeded completely and Close has nothing to complain about.

With the new code, Open finds that the last byte is the digit 1 rather than a newline and appends a single newline before it returns. The first record then lands on the following line, so the file holds the fragment {"bytes":41 on one line and {"bytes":7} on the next. A reader still has to cope with the broken fragment, but the damage stays with the one record that really was interrupted. If the same file already ends with a newline, Open appends nothing and the content is what it is today.

I prefer ending the fragment to cutting it off. Truncating back to the last newline would give a tidier file, but it contradicts the comment in Open that appending never truncates an earlier run's lines, and it is dangerous when another process shares the report. A record that process appends between the check and the truncation would disappear. Adding one byte with O_APPEND can not destroy anything. It also does the right thing when the last record is complete and lacks only its newline, because that record then becomes readable.

Open is the right moment for this. Preparing the newline there and joining it to the first record would need another piece of state in the class, and WriteLine would have to handle a case that arises only once. Ending the torn line straight after the short write is not a good alternative either, because whatever stopped the first write, such as a full disk, would most likely stop the next one too. By the time somebody starts another run, there is a better chance that the cause has been removed.

Finding the last byte requires reading, and m_fd is opened with O_WRONLY. Changing that to O_RDWR looks simple, but it would refuse a file the user may write and not read, which opens today, and it would change how opening a FIFO behaves. I therefore leave that open call alone and let a small helper, EndsInsideLine, open a second descriptor with O_RDONLY only for the check. It closes that descriptor before it returns, and it sets O_CLOEXEC just as the first open does.

The helper first calls fstat on the descriptor that is already open. Anything that is not a regular file has no last byte worth asking about, so a device or a pipe gives false before the second open is attempted. An empty file, including one that O_CREAT has just made, gives false as well, which also keeps the offset st_size - 1 from becoming negative. When the file can not be opened for reading or pread does not return the one byte, the answer is again false. The check is a courtesy to later readers, and it should not turn a report that can be written into an error.

The newline itself can fail to be written. I do not make Open return a failure for that, because the file has been opened and Open reports whether that worked. Instead it sets m_writeFailed, which is what WriteLine does when its own write fails. WriteLine then returns early, so no record is joined to the fragment, and Close returns false because its result is the negation of that flag. A caller does notice one difference: a run whose only problem is this newline now ends with a report that is not whole.

Both the newline and the records need the same write: one call, retried on EINTR, with a short count treated as failure. I move that loop out of WriteLine into a helper named WriteOnce, which returns whether the whole text was written, and both places use it. WriteLine still appends the newline to the line before writing and still marks the report as failed on a short write. The comment about O_APPEND moves with the loop, since the property it describes now belongs to the helper.

Concurrent runs deserve some thought, because the check and the newline are two separate steps. If two processes open the same torn file at the same moment, both can see the missing newline and both can append one, which leaves an empty line between the fragment and the first record. I accept that, since no record is harmed. A lock around the two steps would avoid it, but a blocking flock would hang when the command is started by a wrapper that already holds the lock on the report, and that is a worse outcome than an empty line.

Little else has to change. Open keeps its signature, and the failure text for a path that can not be opened stays the same. The helpers live in the unnamed namespace and take plain descriptors, so the class declaration is not touched. The one new include is sys/stat.h for fstat and S_ISREG. The opening comment of the file describes what happens after a failed write, so it should also say what Open does with a line that an earlier run left unfinished.

A test should write a fragment without a newline to a file, open the report on it, add one record and check that the fragment is unchanged on its own line and that the next line parses as JSON. A second case should start from text that ends with a newline and check that no empty line appears, and a third should start from a missing file and check that the first byte is the opening brace of the record. Another useful case is a file with write permission only, run as an ordinary user, where Open must still succeed. The failing newline is harder to provoke, because a device such as /dev/full is not a regular file and never reaches that write, so it probably needs a small file system that is full.

@@ -3,10 +3,13 @@
  * and the closing totals to the report file as compact single-line JSON. Add counts a record
  * whether or not a file is open, and SetTotal fixes how many positions Recorded can answer for.
  * After the first failed write every later line is dropped, and Close reports that failure.
+ * A line that an earlier run left without its newline is ended by Open, so that this run's
+ * records start on a line of their own.
  */
 #include "cli/RunReport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,17 @@
     // An indent of -1 gives one line with no newline inside, as each report line must be;
     // non-ASCII bytes are kept as they are.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the text with one write: with O_APPEND it lands after whatever
+// another process appended, never inside it. False when not all of it was
+// written; a short write is not continued.
+bool WriteOnce(int fd, const std::string& text) {
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 // What is not known is null.
@@ -54,6 +68,25 @@
     return json;
 }
 
+// Whether the file open for writing as fd ends without a newline, as a run
+// leaves it whose last line was written only in part. False for an empty
+// file, for anything but a regular file, and when the end can not be read:
+// a report that can be written but not read is still a report.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // fd is only open for writing, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 RunReport::~RunReport() { Close(); }
@@ -63,6 +96,11 @@
     // Appending never truncates an earlier run's lines; the mode 0666 is narrowed by the umask.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (m_fd < 0) return platform::SystemFailure("can not write the report file " + path);
+    // An unfinished last line is ended, not cut off: another process may be appending too. Two
+    // runs opening the file at the same moment may both end it, which leaves an empty line.
+    // When the newline can not be written, the records would run on from the unfinished line, so
+    // the report counts as failed from the start.
+    if (EndsInsideLine(m_fd, path) && !WriteOnce(m_fd, "\n")) m_writeFailed = true;
     return platform::Result::Ok();
 }
 
@@ -120,15 +158,9 @@
     // not be finished, and the next line would run on from it.
     if (m_writeFailed) return;
     line += '\n';
-    // One write of the whole line: with O_APPEND it lands after whatever
-    // another process appended, never inside it.
-    ssize_t n;
-    do {
-        n = ::write(m_fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    // A short write is not continued: the rest of the line is lost and the report is marked
-    // failed.
-    if (n != static_cast<ssize_t>(line.size())) m_writeFailed = true;
+    // After a short write the rest of the line is lost and the report is marked failed; the
+    // next run to open the file ends the unfinished line.
+    if (!WriteOnce(m_fd, line)) m_writeFailed = true;
 }
 
 }  // namespace tonalbox::cli
